When a helper in the model downloader tests fails, the output barely says why. QVERIFY reports only that installed(), fireWait() or modelDownloaderWriteFile() returned false, and a missing log line shows up as a bare count of 0. The reader cannot tell a missing file from a wrongly joined one, or a wait that never started from one that never ended. A failing helper should say in the test output what it found and what it expected. What the helpers accept and return stays the same, and passing tests gain no output.

The helpers in this test class squeeze quite different failures into one bool or one number. installed() joins two content comparisons and one existence check with &&, so its false covers a missing model.onnx, a damaged tokens.txt and a model.onnx.part that was left behind. When QVERIFY(installed()) fails, it prints the expression and the line, and nothing about which of the three conditions broke. For a download that resumes from partial files, that is exactly the information I need first.

fireWait() has the same weakness in two places. It returns false when no ticker with the wanted period turns up, and it also returns false when the ticker was fired but is still active afterwards. The first case points at a wait with the wrong length or at no wait at all, the second at a coroutine that did not resume. The caller cannot tell them apart. The factory already knows which tickers are running and ManualTicker exposes period(), so the useful facts are at hand and are simply discarded.

logged() returns only the number of matching lines. If the downloader words a message differently, the comparison reports 0 against the expected count, and the captured lines that would show the actual wording are lost. modelDownloaderWriteFile() likewise reduces a failed open or a short write to false, although QFile keeps an error text for it.

I could make each helper return a description and compare it with an empty string, or use QVERIFY2 at the call sites. Both would change the call sites for no gain in what is checked. Instead I keep the signatures and let the helpers call qWarning() just before they report failure. While a test function runs, QtTest prints such warnings in its own output, so the explanation appears right next to the failed check. QDebug becomes an include of its own for the streaming form.

For the file contents I add a small function beside the file helpers, modelDownloaderContentProblem(), which returns an empty string when the file matches. It asks QFile::exists() first, because modelDownloaderReadFile() yields an empty array for a file it cannot open. Otherwise it gives both sizes and the first differing offset. Printing the contents themselves would be useless for a large binary model, whereas the offset tells me whether a file went wrong at its start or at the point where a resume was joined. std::mismatch in its four-iterator form finds that offset and stops safely at the end of the shorter range, so I include the algorithm header.

Take a file that holds "01234" where "0123456789" is expected. Today the comparison is false and that is all the reader learns. With the new function the text says that the file holds 5 bytes instead of 10 and differs from offset 5 on, which is a plain truncation. If the file does not exist, the text says that it is missing. A file that exists but cannot be opened is described as holding 0 bytes, which is acceptable, since it is still reported as a failure with its path.

For the waits, suppose a test calls fireWait(3) while the only running ticker has a period of 5000 ms. Today the call gives up after the qWaitFor limit and returns false. Afterwards it still returns false, but it also says that no ticker of 3000 ms started and that the running one has 5000 ms. With nothing running, the list reads "none". I take that list after the wait has given up, so it describes the state at the moment of failure.

The verdicts must not shift. installed() now checks all three conditions instead of stopping at the first one that fails, because a missing model together with a leftover partial file says more than either fact alone. It returns true only when none of them has a problem, which is the same condition as before as long as the expected contents are not empty, and the comment on modelDownloaderReadFile() says that they are not. In fireWait() the QPointer check stays as it is, so a destroyed ticker still counts as finished.

logged() is the one helper whose failure is not visible from inside, because it does not know the expected count. I warn only when nothing matches. A count that is too high or too low but not 0 therefore gets no extra text, and a test that expects 0 would see a harmless warning, so I state that in the comment. The captured lines are printed in full, since the nearly matching one is the one I want to see.

No new test is needed for this, since the helpers serve the tests and add no behaviour of the downloader to pin down. What has to hold is that the existing checks still compile without change and that the success paths stay silent. Each warning sits behind a failed condition or an empty match. The strings are built with the multi-argument form of arg() or with the path inserted last, so a percent sign in a path or log text is not taken for a placeholder.

@@ -20,11 +20,13 @@
 #include "support/test_registry.h"
 
 #include <QCryptographicHash>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
 #include <QTest>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -52,7 +54,23 @@
 bool modelDownloaderWriteFile(const QString& path, const QByteArray& bytes) {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size()) return true;
+    qWarning().noquote() << u"cannot write %1: %2"_s.arg(path, file.errorString());
+    return false;
+}
+
+// Says how the file differs from the expected contents; empty when it does not. The offset tells a
+// badly joined resume from a file that is wrong from its start. A file that exists but cannot be
+// opened is described as holding 0 bytes.
+QString modelDownloaderContentProblem(const QString& path, const QByteArray& expected) {
+    if (!QFile::exists(path)) return path + u" is missing"_s;
+    const QByteArray actual = modelDownloaderReadFile(path);
+    if (actual == expected) return QString();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return u"%4 holds %1 bytes instead of %2 and differs from offset %3 on"_s.arg(actual.size())
+        .arg(expected.size())
+        .arg(differing.first - actual.begin())
+        .arg(path);
 }
 
 // Size and md5 are taken from the bytes themselves, so an entry fits what serve() sends for the
@@ -153,23 +171,49 @@
                 if (ticker->period() == period) wait = ticker;
             return wait != nullptr;
         });
-        if (!found) return false;
+        if (!found) {
+            QStringList periods;
+            for (const ManualTicker* ticker : tickers_->active())
+                periods << QString::number(ticker->period().count());
+            qWarning().noquote() << u"no ticker of %1 ms started; running (ms): %2"_s.arg(
+                QString::number(period.count()), periods.isEmpty() ? u"none"_s : periods.join(u", "_s));
+            return false;
+        }
         // The ticker may be destroyed when the wait resumes. The QPointer then turns null instead
         // of dangling, and a null pointer counts as finished just like a stopped ticker.
         const QPointer<ManualTicker> fired(wait);
         wait->fire();
         // The wait resumes from the event loop; until then the ticker still runs.
-        return QTest::qWaitFor([&] { return !fired || !fired->isActive(); });
+        if (QTest::qWaitFor([&] { return !fired || !fired->isActive(); })) return true;
+        qWarning().noquote() << u"the ticker of %1 ms was fired but still runs"_s.arg(
+            QString::number(period.count()));
+        return false;
     }
     // Counts lines that contain the text, so a test can give only the fixed beginning of a message
     // whose end varies.
-    int logged(const QString& text) const { return int(log_->linesContaining(text).size()); }
+    // When none does, the captured lines are printed, since a bare 0 would not show how the message
+    // was really worded. For a test that expects 0 that warning means nothing.
+    int logged(const QString& text) const {
+        const QStringList matching = log_->linesContaining(text);
+        if (matching.isEmpty()) {
+            const QStringList all = log_->lines();
+            qWarning().noquote() << u"none of the %1 captured log lines contains \"%2\":\n%3"_s.arg(
+                QString::number(all.size()), text, all.join(u"\n"_s));
+        }
+        return int(matching.size());
+    }
     // Compares whole contents, so a resume joined at the wrong offset fails here. The partial file
-    // must be gone too, which shows it was moved and not copied.
+    // must be gone too, which shows it was moved and not copied. Whatever is wrong is printed, all
+    // of it at once.
     bool installed() const {
-        return modelDownloaderReadFile(pathOf(u"model.onnx"_s)) == model_ &&
-               modelDownloaderReadFile(pathOf(u"tokens.txt"_s)) == tokens_ &&
-               !QFile::exists(pathOf(u"model.onnx.part"_s));
+        QStringList problems;
+        problems << modelDownloaderContentProblem(pathOf(u"model.onnx"_s), model_)
+                 << modelDownloaderContentProblem(pathOf(u"tokens.txt"_s), tokens_);
+        if (QFile::exists(pathOf(u"model.onnx.part"_s))) problems << u"model.onnx.part is still there"_s;
+        problems.removeAll(QString());
+        if (problems.isEmpty()) return true;
+        qWarning().noquote() << u"not installed:"_s << problems.join(u"; "_s);
+        return false;
     }
 
 private slots:
